The script tests for skinned objects only ever hand the box one geometry with bones, and the deletion test fills a single slot. A slot that survives a change of geometry, or a second slot that still holds a deleted item, would go unnoticed. Please cover a box that moves between geometries with different bone counts, including one without bones. Also cover a slot whose item is replaced, a bone item that fills two slots when it is deleted, and the effect of a script-set bone on the skinning matrices. The existing checks must stay.

The fixture's `SetUp` builds one geometry, `skinned`, with two vertices and two bones, and publishes it as `g_skinned`. Each of the two skin weight entries binds one bone at full weight. No other skinned geometry is available to a test in this class, so no test can ask what happens when an object that already has bones is given a different number of them.

That transition is where stale state would show. The contract of `zObject::SetGeometry` is that a different geometry frees the skinning, swaps the references and builds the skinning again with empty slots. A slot table that kept its old entries, or kept its old size, would break a script badly, because the script would read an item it never assigned to the new skeleton.

The deletion test has a similar gap. It puts `g_eyeItem` into slot 0, deletes `eye` and checks that slot 0 reads as an empty handle. `ForgetBone` promises to empty every slot that holds the item, but with one filled slot the test cannot tell "every slot" from "the first slot". It also cannot show that a slot holding some other item is left alone.

The third gap is that the bone tests look at handles and pointers but not at what a bone is for. A script sets a bone item so that the item drives the skin. The one look at the matrices, at the end of the geometry test, is that `GetSkinningMatrices` is not null. An item stored in the right slot but ignored by the matrix update would still pass.

I start with the fixture. The allocation and weight code moves into a helper, `BuildSkin`, which takes the bone count and binds vertex i to bone i. `SetUp` calls it for `skinned` with 2 and for a second geometry, `threeBones`, with 3. The third geometry, `plain`, comes from the base fixture's `BoxGeometry`, which has a stored box and no bones. The new handles are `g_threeBones` and `g_plain`. I could build the extra geometries inside the one test that swaps them, but the deletion test needs three bones as well, and two copies of the weight loop would be worse than one helper.

`BuildSkin` uses `ASSERT_TRUE`, which only returns from the function it stands in. If it fails inside a helper, `SetUp` would carry on with a half-built geometry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed allocation ends the set-up at once. This is also why the helper returns void and fills a reference instead of returning the pointer: gtest's fatal assertions need a void function.

The swap test walks the box through all three geometries by script. First it sets `g_skinned`, fills both slots and expects the count 2. Then it sets `g_threeBones` and prints the count with the validity of slots 0 and 1, which must give "3 false false". If the old entries survived, the same script would print "3 true true". Today no row produces either text, because no row replaces a skinned geometry. Index 2 is refused as out of range with two bones, so the next row stores `g_lampItem` there and reads it back to prove that the new size is real.

The last step of that test is the geometry without bones. The count becomes 0, slot 0 reads as an empty handle, and setting slot 0 gives "error: Bone index out of range", since 0 is not below 0. On the C++ side `GetSkinningMatrices` must be null again. I also compare the reference count of `skinned` with the value taken at the start, because a swap that forgot to release the old geometry would leak it silently. A comparison with the starting value is safer than a fixed number, since the test then does not depend on how many holders the fixture has.

For the matrices I need to recognise the identity without spelling out sixteen floats. `GetBoneMatrix` is documented to give the identity for an index out of range, so the helper `AtRest` compares a slot's skinning matrix byte for byte with `GetBoneMatrix(GetBoneCount())`. A byte comparison is fair here because an empty slot is given the identity itself, not the result of a multiplication. I avoid claiming the identity for a bone that merely stands where the box stands, since rounding could enter that product.

A concrete case makes the check clear. The base fixture puts the box at z = 10 and the camera `eye` at the origin. With `g_eyeItem` in slot 1, the skinning matrix is inverse(box world) times bone world times an identity bind, which is a translation of -10 along z. After `UpdateSkinning`, slot 1 is therefore not at rest, while slot 0, which has no item, still is. Before the item is set, both are at rest. Under the present tests, slot 1 could stay at the identity and nothing would fail.

The deletion test then combines the two ideas on `threeBones`. `eye` goes into slots 0 and 2 and `lamp` into slot 1. Before the deletion, slots 0 and 2 are away from rest. After it, the script must print "false false true": both slots of the deleted item are empty and the lamp is still in its own. Another `UpdateSkinning` must bring slots 0 and 2 back to the identity, which also runs the update once after the item is freed. An `ASSERT_NE` on the matrices comes before the first use of `AtRest`, because that helper indexes the array directly.

In the test that sets and reads bone items I add one row for a slot that is already in use. It stores `g_eyeItem` in slot 1, remembers whether it reads back, then stores `g_lampItem` again and prints both answers, so the expected text is "true true". Ending on the lamp matters, because the check after the table expects `lamp` in slot 1. Next to that check I also assert the `ItemIsBone` flag on the lamp, which `SetBone` promises for any non-null item and which a native that wrote to the table directly would miss.

I leave out a script that passes an empty Item handle to clear a slot. The header allows a null item in `SetBone`, but whether the native accepts such a handle or raises an error still has to be checked, and a test should not guess at it. The only new include is `<cstring>` for `std::memcmp`. Nothing outside the tests changes, and the checks that exist now keep their expected values; the slot 0 check after the deletion becomes part of a longer line of output.

@@ -1,30 +1,28 @@
 // Object natives: casts, the geometry and the bone items of a skinned object.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/scriptapi/item_parts_fixture.h"
 
 namespace {
 
-// Adds a geometry with vertices and a skin to the ItemPartsApi handles. Scripts see it as
-// g_skinned, so the tests can hand the box object a geometry that has bones.
+// Adds three geometries to the ItemPartsApi handles: g_skinned with two bones, g_threeBones with
+// three and g_plain with none, so the tests can move the box object from one to another.
 class ObjectApi : public ItemPartsApi {
   public:
     void SetUp() override {
-        // The base set-up runs first, so the engine that the geometry is built on already exists.
+        // The base set-up runs first, so the engine that the geometries are built on already exists.
         ItemPartsApi::SetUp();
-        skinned = zSharedPtr<zGeometry>(new zGeometry(&engine));
-        ASSERT_TRUE(skinned->AllocateVertices(2));
-        ASSERT_TRUE(skinned->AllocateSkin(2));
-        // Each of the two skin weight entries binds one bone index, 0 or 1, at full weight. An
-        // object given this geometry then reports two bone items, which is the "true 2" the
+        // An object given the first one reports two bone items, which is the "true 2" the
         // geometry test reads.
-        for (u16 bone = 0; bone < 2; ++bone) {
-            skinned->GetSkinWeights()[bone].bones[0] = bone;
-            skinned->GetSkinWeights()[bone].weights[0] = 1.0f;
-        }
+        ASSERT_NO_FATAL_FAILURE(BuildSkin(skinned, 2));
+        ASSERT_NO_FATAL_FAILURE(BuildSkin(threeBones, 3));
+        plain = BoxGeometry();
         SetHandle("g_skinned", skinned.Get(), ScriptKindGeometry);
+        SetHandle("g_threeBones", threeBones.Get(), ScriptKindGeometry);
+        SetHandle("g_plain", plain.Get(), ScriptKindGeometry);
         // The log is cleared last so that Logged sees only what the test itself produces.
         log.Reset();
     }
@@ -33,8 +31,28 @@
     // must match them exactly.
     bool Logged(const std::string& line) const { return log.Text().find(line) != std::string::npos; }
 
-    // Held by the fixture so the geometry outlives the scripts and the box that point at it.
+    // Makes a geometry with one vertex per bone, each bound to its own bone at full weight.
+    void BuildSkin(zSharedPtr<zGeometry>& geometry, u16 boneCount) {
+        geometry = zSharedPtr<zGeometry>(new zGeometry(&engine));
+        ASSERT_TRUE(geometry->AllocateVertices(boneCount));
+        ASSERT_TRUE(geometry->AllocateSkin(boneCount));
+        for (u16 bone = 0; bone < boneCount; ++bone) {
+            geometry->GetSkinWeights()[bone].bones[0] = bone;
+            geometry->GetSkinWeights()[bone].weights[0] = 1.0f;
+        }
+    }
+
+    // Whether the skinning matrix of a slot is the identity, which GetBoneMatrix gives for an
+    // index out of range. The box must be skinned and index below its bone count.
+    bool AtRest(u32 index) const {
+        return std::memcmp(&box->GetSkinningMatrices()[index], &box->GetBoneMatrix(box->GetBoneCount()),
+                           sizeof(zMatrix4)) == 0;
+    }
+
+    // Held by the fixture so the geometries outlive the scripts and the box that point at them.
     zSharedPtr<zGeometry> skinned;
+    zSharedPtr<zGeometry> threeBones;
+    zSharedPtr<zGeometry> plain;
 };
 
 TEST_F(ObjectApi, CastsBetweenItemAndObject) {
@@ -76,6 +94,34 @@
     ASSERT_NE(box->GetSkinningMatrices(), nullptr);
 }
 
+// The slots belong to the geometry: another one brings its own number of them, all empty.
+TEST_F(ObjectApi, AnotherGeometryStartsWithEmptySlots) {
+    const u32 references = skinned->GetRefCount();
+    const ScriptRow rows[] = {
+        {"ObjectSetGeometry(g_object, g_skinned);"
+         "ObjectSkinSetItem(g_object, 0, g_lampItem); ObjectSkinSetItem(g_object, 1, g_eyeItem);"
+         "print(ObjectSkinGetItemCount(g_object))",
+         "2"},
+        {"ObjectSetGeometry(g_object, g_threeBones);"
+         "print(ObjectSkinGetItemCount(g_object) + \" \" + ObjectIsValid(ObjectSkinGetItem(g_object, 0)) + \" \" + "
+         "ObjectIsValid(ObjectSkinGetItem(g_object, 1)))",
+         "3 false false"},
+        // The index that two bones refuse is a slot now.
+        {"ObjectSkinSetItem(g_object, 2, g_lampItem);"
+         "print(ObjectIsSame(ObjectSkinGetItem(g_object, 2), g_lampItem))",
+         "true"},
+        {"ObjectSetGeometry(g_object, g_plain);"
+         "print(ObjectSkinGetItemCount(g_object) + \" \" + ObjectIsValid(ObjectSkinGetItem(g_object, 0)))",
+         "0 false"},
+        {"ObjectSkinSetItem(g_object, 0, g_lampItem)", "error: Bone index out of range"},
+    };
+    ExpectScripts(rows);
+    EXPECT_EQ(box->GetGeometry(), plain.Get());
+    EXPECT_EQ(box->GetSkinningMatrices(), nullptr);
+    // The box has let go of the geometry it showed first.
+    EXPECT_EQ(skinned->GetRefCount(), references);
+}
+
 TEST_F(ObjectApi, BoneItemsAreSetAndRead) {
     box->SetGeometry(skinned.Get(), true);
     // A slot never set reads as an empty handle, not an error.
@@ -84,6 +130,12 @@
         {"ObjectSkinSetItem(g_object, 1, g_lampItem);"
          "print(ObjectIsSame(ObjectSkinGetItem(g_object, 1), g_lampItem))",
          "true"},
+        // A slot in use takes the new item in place of the old one.
+        {"ObjectSkinSetItem(g_object, 1, g_eyeItem);"
+         "local replaced = ObjectIsSame(ObjectSkinGetItem(g_object, 1), g_eyeItem);"
+         "ObjectSkinSetItem(g_object, 1, g_lampItem);"
+         "print(replaced + \" \" + ObjectIsSame(ObjectSkinGetItem(g_object, 1), g_lampItem))",
+         "true true"},
         // Past the bones, or below them: an empty handle.
         {"print(ObjectIsValid(ObjectSkinGetItem(g_object, 2)) + \" \" + "
          "ObjectIsValid(ObjectSkinGetItem(g_object, -1)))",
@@ -97,17 +149,45 @@
     // stays null.
     EXPECT_EQ(box->GetBone(1), static_cast<zItem*>(lamp));
     EXPECT_EQ(box->GetBone(0), nullptr);
-}
-
-// The object clears the slot of a bone item that goes; the script sees an
-// empty slot, never the freed item.
+    // The item itself is marked as a bone.
+    EXPECT_NE(static_cast<zItem*>(lamp)->GetFlags() & ItemIsBone, 0u);
+}
+
+// The eye stands at the origin, ten units from the box, so as a bone it moves its part of the
+// skin; the slot without an item keeps the identity.
+TEST_F(ObjectApi, ABoneItemDrivesItsSkinningMatrix) {
+    EXPECT_EQ(Printed("ObjectSetGeometry(g_object, g_skinned)"), "");
+    ASSERT_NE(box->GetSkinningMatrices(), nullptr);
+    EXPECT_TRUE(AtRest(0));
+    EXPECT_TRUE(AtRest(1));
+    EXPECT_EQ(Printed("ObjectSkinSetItem(g_object, 1, g_eyeItem)"), "");
+    box->UpdateSkinning();
+    EXPECT_TRUE(AtRest(0));
+    EXPECT_FALSE(AtRest(1));
+}
+
+// The object clears every slot of a bone item that goes; the script sees
+// empty slots, never the freed item, and the other bones stay.
 TEST_F(ObjectApi, ADeletedBoneLeavesAnEmptySlot) {
-    box->SetGeometry(skinned.Get(), true);
-    EXPECT_EQ(Printed("ObjectSkinSetItem(g_object, 0, g_eyeItem)"), "");
+    box->SetGeometry(threeBones.Get(), true);
+    ASSERT_NE(box->GetSkinningMatrices(), nullptr);
+    EXPECT_EQ(Printed("ObjectSkinSetItem(g_object, 0, g_eyeItem); ObjectSkinSetItem(g_object, 1, g_lampItem);"
+                      "ObjectSkinSetItem(g_object, 2, g_eyeItem)"),
+              "");
+    box->UpdateSkinning();
+    EXPECT_FALSE(AtRest(0));
+    EXPECT_FALSE(AtRest(2));
     delete eye;
     // The fixture's pointer is cleared so nothing else goes through it after the delete.
     eye = nullptr;
-    EXPECT_EQ(Printed("print(ObjectIsValid(ObjectSkinGetItem(g_object, 0)))"), "false");
+    EXPECT_EQ(Printed("print(ObjectIsValid(ObjectSkinGetItem(g_object, 0)) + \" \" + "
+                      "ObjectIsValid(ObjectSkinGetItem(g_object, 2)) + \" \" + "
+                      "ObjectIsSame(ObjectSkinGetItem(g_object, 1), g_lampItem))"),
+              "false false true");
+    // The emptied slots go back to the identity at the next update.
+    box->UpdateSkinning();
+    EXPECT_TRUE(AtRest(0));
+    EXPECT_TRUE(AtRest(2));
 }
 
 TEST_F(ObjectApi, TheSkinMotionIsSelectedScaledAndStopped) {
